The code that turns a channel's settings into a reading is hard to follow and costly to change. sample handles the gates, the cursor stepping and the EVR term all inline, and the cursor stepping is written out twice, once for waves and once for samples lists. generate_wave also works out a sine for every segment that covers a sample, although only the last one counts. Please restructure this so that each step stands on its own and a wave sample costs at most one sine. Readings, generated waves and the noise sequence for a given seed must stay exactly as they are.

sample currently does several jobs in one body. It tests the relay and the product power, chooses between range counts, a wave, a samples list and the plain counts, moves a cursor, adds the EVR term, draws noise and clamps. Each job is short, but the rules that matter are spread through the body: a gated channel must return before anything moves, and range counts must leave both cursors alone. Anyone who adds another source or another term has to read all of it to be sure of keeping those rules.

The clearest awkwardness is the cursor handling. The wave branch and the samples branch both bind a reference to a cursor, read the vector at the cursor modulo its size, and then store the next position modulo the size. Only the vector and the cursor array differ. If one copy is changed and the other is forgotten, waves and samples lists stop wrapping in the same way, and nothing in the code would point that out.

generate_wave has a related problem. For each i it walks all the segments from first to last, and each one that covers i overwrites v. The result is right, because the last covering segment wins, but that rule is only a side effect of the assignment order. It also means a sine is computed for each covering segment and then thrown away for all but the last. I want the code to state the rule directly.

So I search the segments from the back with std::find_if over reverse iterators and take the first one that covers i. segment_at returns a pointer to that segment, or nullptr where none lies, and in that case v keeps base. The alternative is to paint the segments one after another over a vector filled with base. That avoids scanning the segments for each sample, but it still computes sines that a later segment overwrites, unless the covered samples are tracked as well. The reverse search is simpler. Its worst case, a sample that no segment covers, still tests every segment, exactly as the loop does today.

Take base 0, length 4, one segment over [0, 4) with level 100, amplitude 10, period 4 and phase 0, and a second over [2, 4) with level 50 and amplitude 0. Today the wave is 100, 110, 50, 50, and the loop evaluates six sines, because samples 2 and 3 are computed for both segments. With the search from the back the wave is again 100, 110, 50, 50, but only four sines are evaluated. I keep the formula and its order of operations unchanged, so that the rounding in std::lround sees the same value as before.

For the sampling side I use small functions in an unnamed namespace instead of new private members. Members would have to be declared in the class, and none of these steps needs to be part of it. They work on a ChannelConfig, the ports, the EVR memory, a vector or a reference to a cursor, and sample can pass all of these in. The stateful parts stay with the object: sample still decides which cursor moves, and noise still passes rng_ to the generator by reference.

gates_open has to keep the meaning of the two early returns. A gate_sw below 0 means that no relay is checked, and needs_power matters only when it is set. sample still returns 0 straight after that test, before any cursor is touched and before noise is called. next_in_turn requires a vector that is not empty, since it divides by the size. Both calls sit behind the existing empty() tests, so that holds, and I put the requirement in its comment.

evr_term returns 0 when has_evr is false, so sample can add it unconditionally. It must still return before reading the memory, because evr_cell has no meaning for a channel without an EVR. The clamp to plus or minus 1e9 before std::llround moves along with the expression, and so does the reason for it. As an example, take a samples list of 5 and 9, per_step 2.5, a RAM value of 4, no range counts, open gates and no noise. Three readings give 15, 19 and 15 today, and they give the same with the new functions.

The noise needs the most care, because a seed is meant to repeat a run exactly. splitmix64 takes the state by reference, adds the same constant to it and applies the same two multiply steps and the final shift. noise then maps the result onto the span as it does now. The draw must also stay conditional on c.noise > 0. If it were made unconditional, channels without noise would advance the state, and the noise on every other channel would shift.

The callers need no change. The board calls sample both for a conversion and for product_output, and the world configuration calls generate_wave for a channel's wave. The signatures and the results they rely on stay the same. The opening comment of the file gets a sentence saying where the steps live and that sample fixes their order, since the order is the part a later change could easily break.

Tests should pin down the behaviour that a restructuring could disturb. One should compare a wave with overlapping segments and an uncovered sample against fixed values. Another should read past the end of a wave and of a samples list, with a gated reading and a range-counts reading in between, and check that neither moves the cursor. A third should fix a short noise sequence for one seed across two channels, one of them without noise. The expected values can be taken from the present code, because none of them should change.

@@ -4,7 +4,8 @@
  * then picks a value from range counts, a generated wave, a samples list or the plain counts, adds
  * a term from one EVR RAM cell and splitmix64 noise, and clamps the result to 0..4095. configure
  * resets the cursors and the noise state, which sample then advances; set_counts overrides values
- * afterwards. generate_wave builds the wave vectors.
+ * afterwards. generate_wave builds the wave vectors. The single steps are the file-local functions
+ * below; sample alone fixes their order, which decides what moves a cursor or draws noise.
  */
 #include "adc_channels.h"
 
@@ -22,6 +23,46 @@
 
 bool product_powered(const OutputPorts &ports) { return (ports[28] & 0x1FF) == 0x1FF; }
 
+namespace {
+
+// The segment that sets sample i: the last one that covers it, or nullptr where none does.
+const WaveSegment *segment_at(const std::vector<WaveSegment> &segments, int i) {
+    const auto it = std::find_if(segments.rbegin(), segments.rend(),
+                                 [i](const WaveSegment &s) { return i >= s.start && i < s.end; });
+    return it == segments.rend() ? nullptr : &*it;
+}
+
+// True when the relay and the product power let the channel through, as far as it needs them.
+bool gates_open(const ChannelConfig &c, const OutputPorts &ports) {
+    if (c.gate_sw >= 0 && !sw_on(ports, c.gate_sw)) return false;
+    return !c.needs_power || product_powered(ports);
+}
+
+// Returns the value at the cursor and moves the cursor on, from the last value back to the first.
+// values must not be empty.
+int next_in_turn(const std::vector<int> &values, size_t &at) {
+    const int value = values[at % values.size()];
+    at = (at + 1) % values.size();
+    return value;
+}
+
+// With per_step 2.5 and a RAM value of 4, the term is 10; a channel without an EVR has the term 0.
+long long evr_term(const ChannelConfig &c, const EvrMemory &evr) {
+    if (!c.has_evr) return 0;
+    // Bounded first: a huge per_step must not overflow the sum.
+    return std::llround(std::clamp(c.per_step * evr.get(kRam, c.evr_cell), -1e9, 1e9));
+}
+
+// splitmix64: small, fast and the same on every platform, so a seed repeats a run exactly.
+uint64_t splitmix64(uint64_t &state) {
+    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+}  // namespace
+
 // A negative length gives an empty wave; a later segment overrides an earlier one that covers the
 // same sample. Level 100, amplitude 10, period 4, phase 0 gives 110 at i=1.
 std::vector<int> generate_wave(int length, double base, const std::vector<WaveSegment> &segments) {
@@ -29,9 +70,8 @@
     std::vector<int> wave(static_cast<size_t>(std::max(length, 0)));
     for (int i = 0; i < length; ++i) {
         double v = base;
-        for (const WaveSegment &s : segments) {
-            if (i < s.start || i >= s.end) continue;
-            v = s.level + s.amplitude * std::sin(kTwoPi * i / s.period + s.phase_degrees * kTwoPi / 360.0);
+        if (const WaveSegment *s = segment_at(segments, i)) {
+            v = s->level + s->amplitude * std::sin(kTwoPi * i / s->period + s->phase_degrees * kTwoPi / 360.0);
         }
         wave[static_cast<size_t>(i)] = static_cast<int>(std::lround(v));
     }
@@ -46,12 +86,9 @@
     rng_ = seed;
 }
 
-// splitmix64: small, fast and the same on every platform, so a seed repeats a run exactly.
+// Each call advances the noise state once, which all the channels share.
 int AdcChannels::noise(int amplitude) {
-    uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    const uint64_t z = splitmix64(rng_);
     // With amplitude 3, span is 7, so z % 7 is 0..6 and the result -3..3.
     const uint64_t span = 2 * static_cast<uint64_t>(amplitude) + 1;
     return static_cast<int>(z % span) - amplitude;
@@ -61,26 +98,18 @@
 // noise draw moves.
 int AdcChannels::sample(int channel, int range, const OutputPorts &ports, const EvrMemory &evr) {
     ChannelConfig &c = channels_[static_cast<size_t>(channel)];
-    if (c.gate_sw >= 0 && !sw_on(ports, c.gate_sw)) return 0;
-    if (c.needs_power && !product_powered(ports)) return 0;
+    if (!gates_open(c, ports)) return 0;
     long long value = c.counts;
     // Range counts win and leave the cursors where they are; range 7 or -1 falls through to the
     // wave, the samples or the counts.
     if (range >= 0 && range < kAdcRanges && c.range_counts[static_cast<size_t>(range)]) {
         value = *c.range_counts[static_cast<size_t>(range)];
     } else if (!c.wave.empty()) {
-        size_t &at = wave_cursor_[static_cast<size_t>(channel)];
-        value = c.wave[at % c.wave.size()];
-        at = (at + 1) % c.wave.size();
+        value = next_in_turn(c.wave, wave_cursor_[static_cast<size_t>(channel)]);
     } else if (!c.samples.empty()) {
-        size_t &at = cursor_[static_cast<size_t>(channel)];
-        value = c.samples[at % c.samples.size()];
-        at = (at + 1) % c.samples.size();
+        value = next_in_turn(c.samples, cursor_[static_cast<size_t>(channel)]);
     }
-    // With per_step 2.5 and a RAM value of 4, the term adds 10.
-    if (c.has_evr) {  // bounded first: a huge per_step must not overflow the sum
-        value += std::llround(std::clamp(c.per_step * evr.get(kRam, c.evr_cell), -1e9, 1e9));
-    }
+    value += evr_term(c, evr);
     if (c.noise > 0) value += noise(c.noise);
     return static_cast<int>(std::clamp<long long>(value, 0, kAdcMax));
 }
